The default input's name is checked only through the PortAudio backend, and only for one switch away from the microphone. Check that the sound server backend names the default source by the same description, and that both backends follow a switch back, because users see this name.

The test reads `backend->defaultDevice()` twice: once while the private server's microphone is the default source, and once after `pactl` makes `other.monitor` the default. Both readings come from the PortAudio backend, as the message "PortAudio sees no default input" shows. The program also has `soundServerBackend()`, which talks to the server through its own client library and is documented to name devices by the server's descriptions. These checks would not notice if it returned a source's internal name instead.

I add the second backend to this same scenario rather than writing a separate test. The private server, its pipe source and the `Headset` sink already exist here, and the point is that both backends give the same name for the same server state. I compare each name with the expected description as a literal, not with the other backend's answer, so a failure says which backend is wrong. I only ask for the default device and open no stream, because this test is about the name and recording has rules of its own.

With the microphone as default, the pipe source is described as "Unix FIFO source " followed by `pulse.micPipe()`. If the sound server backend returned `mic` there, the present checks would pass and the new one would fail. With `other.monitor` as default, both backends must answer "Monitor of Headset", where today only PortAudio's answer is compared.

The return to `mic` covers a different mistake. A backend that kept "Monitor of Headset" once it had seen it would satisfy the present checks, but it fails when the microphone becomes the default again. The same two backend objects are used throughout, so a stale name inside either of them would show. Each result is asserted to have a value before its name is read, as the test already does for `device`. The sound server backend probably connects through `PULSE_SERVER` like any other client of that server, so it should need no extra setup.

@@ -81,6 +81,11 @@
   std::optional<AudioDevice> device = backend->defaultDevice();
   ASSERT_TRUE(device.has_value()) << "PortAudio sees no default input";
   EXPECT_EQ(device->name, "Unix FIFO source " + pulse.micPipe());
+  // The sound server's own backend gives it the same name.
+  auto serverBackend = soundServerBackend();
+  std::optional<AudioDevice> source = serverBackend->defaultDevice();
+  ASSERT_TRUE(source.has_value()) << "the sound server backend sees no default input";
+  EXPECT_EQ(source->name, "Unix FIFO source " + pulse.micPipe());
 
   // Another default source: the next recording names it.
   ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=other",
@@ -89,6 +94,18 @@
   device = backend->defaultDevice();
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->name, "Monitor of Headset");
+  source = serverBackend->defaultDevice();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->name, "Monitor of Headset");
+
+  // Back to the microphone: neither backend keeps the name it gave before.
+  ASSERT_TRUE(pactl({"set-default-source", "mic"}));
+  device = backend->defaultDevice();
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->name, "Unix FIFO source " + pulse.micPipe());
+  source = serverBackend->defaultDevice();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->name, "Unix FIFO source " + pulse.micPipe());
 }
 
 }  // namespace
